When a provider limits the request rate, it answers 429 and often states in Retry-After how many seconds to hold off. Today request hands that answer straight back, so a call fails even when the provider asked for only a second or two. Please have request wait out a hold-off of up to five seconds, given in whole seconds, and send the call once more. A 429 with a longer wait, a date or no usable value should come back immediately, as now. The single token refresh after a 401 or 403 must stay available alongside the wait.

The loop in request has one reason to go round again: a 401 or 403 while attempt is 1. It then drops the answer, calls force_refresh and continues. Any other answer reaches return answer at once, and that includes a 429. According to the file's opening comment, a status outside 2xx becomes an API error once the answer goes to request_json or response_bytes. A short hold-off therefore ends as a failed operation, although the provider has said when the same call is welcome again.

The storage operations of four providers go through this function, for folder creation, deletes, uploads and metadata calls. They pass the answer on and probably have no wait of their own for a 429, though that still has to be checked. If one of them does, its wait would come on top of this one. Placing the wait in request serves them together, and request already owns the other resend. The functions that consume the answer are the wrong place, because they receive only a response and the provider's name and have no means of sending the call again.

I limit this to status 429. A 503 may carry Retry-After too, but a server can answer 503 after it has done part of the work, and many of these calls are POST requests that create something. A 429 says that the request was turned away because of the rate, so sending it again should not do the work twice. The loop can tell the two apart from the status alone.

The wait needs an upper bound because request blocks its calling thread. I choose five seconds, held in kMaxRetryWait. That covers the brief hold-offs that are worth sitting out and keeps a user from staring at a stuck operation for a minute. If the provider asks for more, the answer goes back immediately. Waiting only five seconds of a longer hold-off would be worse than not waiting, since the resend would arrive too early and would probably be refused again.

Retry-After has two forms, a number of seconds and a date. I read only the number, with std::from_chars into an unsigned value, and I require that it consumes the whole header value. An empty value, a negative number, "1.5" and a date all fail that check, and a number too large for the type fails through the error code. In each of these cases retry_wait returns nothing and the 429 goes back as it does today. A value of 0 is accepted and means an immediate resend. Reading dates would bring in a parser and a dependence on the local clock, which is too much for waits this short.

The attempt counter cannot carry both reasons for a resend. If a 429 used up attempt 1, a 401 on the next pass would come back without a refresh, and the caller would see a sign-in failure that one refresh might have mended. I therefore replace the counter with two flags, refreshed and waited, each of which permits its own resend once. This bounds the loop at three passes. A second 401 or 403 still goes back as an ordinary answer, and so does a second 429, even if it names another short wait.

Take a call that is answered 429 with Retry-After: 2 and would succeed two seconds later with 200. Under the present lines the status matches neither 401 nor 403, so the 429 is returned after one send. Under the new lines retry_wait gives two seconds, the thread sleeps, and the second pass returns the 200. With Retry-After: 120 both versions return the 429 after one send and without a pause.

A mixed sequence shows why the flags matter. Suppose the answers are 401, then 429 with Retry-After: 1, then 200. Today the first answer triggers the refresh and the second is returned as a 429. With the flags, the second answer triggers the wait and the third pass returns the 200. If the first two answers come in the other order, the result is the same 200, because the wait leaves refreshed false.

Two details of the wait deserve care. The refused answer is replaced with an empty http::Response before the sleep, as the refresh branch already does, so that the exchange is not held open while nothing happens. The token is also fetched at the top of every pass, so a token that falls due during the wait is handled by access_token rather than sent stale. One cost remains: a stop requested during the sleep is not noticed until the sleep ends, which is at most five seconds later.

Tests should count the sends as well as look at the final answer. A 429 with Retry-After: 0 followed by 200 should take two sends and needs no real delay. Two such 429 answers in a row should give the second one back after two sends. A value of 6, a date and a missing header should each give one send. Both mixed orders of 401 and 429 should end in the 200 after three sends and one refresh.

@@ -2,8 +2,18 @@
  * Sends provider API calls under the current bearer token and turns the answers into JSON, raw
  * bytes or an Error. The caller passes what request returns on to request_json or response_bytes;
  * these consume the answer, and only there does a status outside 2xx become an API error.
+ *
+ * A provider that limits the request rate answers 429 and may say in Retry-After how long to hold
+ * off. request sits out a short hold-off itself and sends the call once more; a 429 that asks for
+ * a longer one goes back to the caller like any other answer.
  */
 #include "src/storage/oauth/request.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +25,11 @@
 
 constexpr std::size_t kMessageChars = 400;
 
+constexpr std::uint16_t kTooManyRequests = 429;
+// The longest hold-off that request sits out. The calling thread is blocked meanwhile, so a
+// provider that asks for more gets no resend from here.
+constexpr std::chrono::seconds kMaxRetryWait{5};
+
 Error api_error(http::Response& response, std::string_view provider) {
   std::string text = backend::utf8_lossy(backend::error_body(response));
   return backend::answer_error(
@@ -22,6 +37,22 @@
 }
 
 bool success(const http::Response& r) { return r.status() >= 200 && r.status() <= 299; }
+
+// The hold-off of a 429 answer whose Retry-After is a whole number of seconds up to kMaxRetryWait.
+// Nothing for another status, a missing header, a longer wait or any other value, the header's
+// date form included.
+std::optional<std::chrono::seconds> retry_wait(const http::Response& r) {
+  if (r.status() != kTooManyRequests) return std::nullopt;
+  auto value = r.header("Retry-After");
+  if (!value) return std::nullopt;
+  const char* end = value->data() + value->size();
+  unsigned count = 0;
+  auto [ptr, ec] = std::from_chars(value->data(), end, count);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  std::chrono::seconds wait{count};
+  if (wait > kMaxRetryWait) return std::nullopt;
+  return wait;
+}
 
 }  // namespace
 
@@ -47,10 +78,12 @@
   if (!http::valid_method(method))
     return std::unexpected(Error::other("bad HTTP method " + std::string(method) + ": " +
                                         std::string(http::kInvalidMethod)));
-  // At most two passes: only attempt 1 reaches the continue, so a second 401 or 403 goes back as
-  // an ordinary answer. The request is rebuilt each time because send takes it by move and the
-  // header must carry the refreshed token.
-  for (int attempt = 1;; ++attempt) {
+  // At most three passes: one resend after a refresh and one after a hold-off, in either order. A
+  // second 401 or 403, or a second 429, goes back as an ordinary answer. The request is rebuilt
+  // each time because send takes it by move and the header must carry the token then in force.
+  bool refreshed = false;
+  bool waited = false;
+  for (;;) {
     auto token = access_token(client);
     if (!token) return std::unexpected(token.error());
     http::Request req{std::string(method), std::string(url)};
@@ -62,10 +95,18 @@
     auto answer = client.http_client.send(std::move(req));
     if (!answer) return answer;
     auto status = answer->status();
-    if ((status == 401 || status == 403) && attempt == 1) {
+    if ((status == 401 || status == 403) && !refreshed) {
+      refreshed = true;
       *answer = http::Response();
       // If the refresh fails, its error replaces the 401 or 403, which the caller then never sees.
       if (auto r = force_refresh(client); !r) return std::unexpected(r.error());
+      continue;
+    }
+    if (auto wait = retry_wait(*answer); wait && !waited) {
+      waited = true;
+      // Dropped before the sleep, so that the refused exchange is not held open through it.
+      *answer = http::Response();
+      std::this_thread::sleep_for(*wait);
       continue;
     }
     return answer;
